In the Athens background the town has no ground. Between the rows of houses, and in the alleys inside a row, the picture shows whatever the canvas held before, or scrub from the Acropolis slope running down behind the houses. The olive trees hang in front of the walls without trunks.

Give the town dry earth to stand on, with paved streets and low garden walls between the rows, hazier with distance. Houses and trees should throw shade to the right. The slope and its pines should stop where the town begins. Houses and trees keep their places.

The town is painted as three rows of houses with feet at y 150, 170 and 199, and nothing is painted for them to stand on. `town` goes straight from its table of rows to placing houses, so whatever shows between the rows is left over from earlier painters.

Those earlier painters stop too soon. Both loops in `mountains` end at y 149. The scrub slope in `rock` runs down to y 164, but only for x from 115 to 545. Left and right of that range, nothing in these painters reaches below y 149, and below y 164 the same holds for the whole width. The canvas probably starts out filled with attribute 0, the default in its constructor, so these places most likely come out as dark holes.

The holes are large enough to see. A front-row house has a height of at least 18, so its wall can start as low as y 181, while the feet of the middle row are at y 170. That leaves about ten lines, less the roof, with no ground at all. A middle-row house of height 12 has its wall top at y 158, against far-row feet at 150. In the middle of the picture that strip shows hill scrub, and at the sides it shows bare canvas. The alleys of up to 3 pixels between neighbouring houses have the same problem.

The simplest cure would be to fill everything below y 150 with one earth colour. That closes the holes, but a flat band would ignore the haze that makes the far row pale, and the houses would still look pasted on. I want the ground to carry depth as the houses do, so its haze has to follow from the same row table. I therefore move the table out of `town` to namespace scope as `kRows`. Each row also gets a street depth and a number of olive trees, which replaces the test for seed 52.

`haze_at` interpolates between the haze values at the rows' feet. At y 150 and above it gives 0.55, at y 170 it gives 0.25, at y 199 it gives 0, and at y 160, halfway between the first two rows, it gives 0.40. The ground thus matches each row exactly where the houses touch it, and a later change to a row's haze carries over to the ground.

`ground_colour` gives the colour of one ground pixel: earth mixed with dry grass by noise, or paving when y lies in a street. The streets run from y 151 to 153 and from 171 to 174. The nearest row stands on the last line of the 200-line picture, so its street depth is 0 and it gets neither paving nor a garden wall. Because the colour depends only on x and y, shade can be the same function scaled to 0.55, so the shaded ground keeps its texture and haze. Two patches of shade that overlap also do not darken each other twice.

The upper edge of the ground needs some care. `ground_top` wanders between roughly y 143 and 148 and never goes below `kTownEdge`, which is 148. The mountains now end at `kTownEdge` instead of 150. They fill up to y 147, and the ground starts at 148 at the latest, so no line is left open between them. The lines they lose are all covered by the ground anyway.

The slope in `rock` now ends at `ground_top(x)` instead of 165. The slope loop runs while y is below that value and the ground starts at its integer part, so the two meet without a gap. The pines need the same rule. Today a pine is kept when its centre is at y 160 or above, which would put some of them in the town, where the ground would then cut them off. I compute the radius first and skip a pine whose lowest point is below the town's edge. A pine centred at y 150 is drawn today and is skipped afterwards. The positions come from hashes of the index, so skipping one moves none of the others.

For the shade I need to know where the houses stand before I paint them. Today the placing and the painting share one loop. I split the placing into `houses_in`, which fills the existing `House` struct with one more field for a cypress on the left. The hash calls and their arguments stay the same, and so does the advance in x, so each house keeps its position, size and roof. The cypress used to stand at x + 2 before x moved on by 6, which is the house's x minus 4 in the new form. Cypresses are still painted just before their own house, so the overlap with the neighbour on the left does not change.

The side wall is already the darker one and sits on the right, so the shade has to fall to the right as well. Its width is worked out in both `house` and `town` today, and the shade would need it a third time, so `side_of` now holds that one formula. Take a middle-row house at x 200 with width 20 and height 16. Its side wall is 4 wide and ends before x 224. The alley shade covers x 224 to 226 from y 162 to 170. The shade on the street covers x 220 to 232 at y 171, 221 to 230 at y 172 and 222 to 228 at y 173. Today nothing marks the ground there.

The order of painting matters. The ground comes first for the whole town. Then each row throws its shade before its houses are painted, so the next house covers any alley shade that reaches under it. Shade from a nearer row cannot dirty the houses behind it. Alley shade starts at half the house's height above its feet, which is y 160 or lower in the middle row and y 183 or lower in the front row. For the far row I limit it to `kTownEdge`, so it never darkens the hillside.

The wedge on the street gets shorter by 3 pixels per line, so I checked the smallest cases. In the far row a cypress beside a house of height 8 has a reach of 5, and its second and last line still spans x + 1 to x + 3. In the middle row the smallest reach is 8, which leaves x + 2 to x + 4 on the third line. No rectangle ends up with its corners reversed.

The olive trees have crowns that end at about y 169, in front of the middle row, with nothing below them. I give each a short trunk down to y 171, on the paving, and a wedge of shade. The trunk is painted before the crown so that the leaves cover its top. `olive_x` gives the position to both the shade and the tree, so the two cannot drift apart. The old comment says the trees stand in gaps, but the positions are random along the row, so I correct the comment as well.

Nothing changes for the callers. `paint_athens` still takes a palette and returns a canvas, and the background file gets the same size with different pixels. All new colours go through `s.colour` or `s.field`, so they come from the attributes the scene already uses. A test could pin that the picture is still 639 by 200, that two runs are identical, and that every attribute stays within the scene's set. It could also compare the share of attribute 0 in the strip from y 171 to 174 at the sides with today's. Whether the earth reads well next to the white walls has to be judged by eye in the preview.

@@ -1,8 +1,11 @@
 // Scene 1: Athens by day. The Acropolis rock with the Parthenon stands over
-// a town of white houses and red roofs; Lycabettus rises on the right. Only
-// attributes that keep their colour after a restart are used, so the scene
-// looks the same whichever scene the lost game had reached.
+// a town of white houses and red roofs, built along paved streets on dry
+// earth; Lycabettus rises on the right. Only attributes that keep their
+// colour after a restart are used, so the scene looks the same whichever
+// scene the lost game had reached.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/artwork.h"
 #include "art/noise.h"
@@ -17,6 +20,10 @@
 constexpr Colour kSkyLow = rgb(140, 150, 255);
 constexpr Colour kMarble = rgb(240, 240, 235);
 constexpr Colour kMarbleShade = rgb(150, 150, 150);
+constexpr Colour kEarth = rgb(190, 155, 95);
+constexpr Colour kDryGrass = rgb(140, 140, 70);
+constexpr Colour kPaving = rgb(215, 200, 160);
+constexpr Colour kGroundHaze = rgb(165, 170, 205);
 
 // The rock: a flat top carrying the temples, sheer cliffs below it, then
 // slopes of scrub that spread out towards the town.
@@ -37,6 +44,49 @@
   return kCliffFoot - 6 + 36 * d * d + 4 * (fbm(x / 12.0f, 4, 12) - 0.5f);
 }
 
+// The town: three rows of houses, the farthest pale with haze, lowest in
+// front. `street` is the depth of the paving before a row's feet; the
+// nearest row stands on the picture's last line and has none.
+struct Row {
+  int base, min_h, max_h, min_w, max_w;
+  float haze;
+  int seed, street, olives;
+};
+constexpr Row kRows[] = {{150, 8, 14, 10, 18, 0.55f, 51, 3, 0},
+                         {170, 12, 22, 14, 26, 0.25f, 52, 4, 16},
+                         {199, 18, 34, 20, 38, 0.0f, 53, 0, 0}};
+
+// From this line down there is town ground at every x; its ragged upper
+// edge lies a little higher.
+constexpr int kTownEdge = 148;
+
+float ground_top(float x) { return kTownEdge - 5 * fbm(x / 18.0f, 8, 71); }
+
+// The haze over the ground: that of each row at its feet, even in between.
+float haze_at(int y) {
+  const Row* behind = kRows;
+  for (const Row& row : kRows) {
+    if (y <= row.base) {
+      if (&row == behind) return row.haze;
+      const float t = float(y - behind->base) / (row.base - behind->base);
+      return behind->haze + (row.haze - behind->haze) * t;
+    }
+    behind = &row;
+  }
+  return behind->haze;
+}
+
+// Earth with patches of dry grass, paved in the streets.
+Colour ground_colour(int x, int y) {
+  const float grass = smoothstep(0.45f, 0.65f, fbm(x / 9.0f, y / 2.5f, 72));
+  Colour c = scale(mix(kEarth, kDryGrass, grass), 0.85f + 0.3f * fbm(x / 3.0f, y / 1.5f, 73));
+  for (const Row& row : kRows) {
+    if (y > row.base && y <= row.base + row.street)
+      c = scale(kPaving, 0.95f + 0.1f * hash01(x / 4, y, 74));
+  }
+  return mix(c, kGroundHaze, haze_at(y));
+}
+
 void sky(Scenery& s) {
   Canvas& c = s.canvas();
   c.fill_rect(0, 0, c.width() - 1, 130, s.field([](int, int y) {
@@ -56,7 +106,7 @@
   // Hymettus far behind, blue with haze.
   for (int x = 0; x < c.width(); ++x) {
     const int top = int(ridge(x, 112, 8, 120, 5) - 5 * std::sin(x / 170.0f));
-    for (int y = top; y < 150; ++y)
+    for (int y = top; y < kTownEdge; ++y)
       c.plot(x, y, s.colour(mix(rgb(70, 80, 225), rgb(60, 70, 190), clamp01((y - top) / 25.0f))));
   }
   // Lycabettus: a round hill of pines, bare rock at the top, the chapel.
@@ -65,7 +115,7 @@
     const float d = (x - peak_x) / 72.0f;
     if (std::abs(d) > 1) continue;
     const int top = int(70 + 70 * d * d * (1.3f - 0.3f * std::abs(d)) + 2 * fbm(x / 5.0f, 1, 7));
-    for (int y = top; y < 150; ++y) {
+    for (int y = top; y < kTownEdge; ++y) {
       const float n = fbm(x / 4.0f, y / 3.0f, 8);
       const float lit = 1.0f - 0.3f * smoothstep(-0.2f, 0.6f, d) + 0.2f * (n - 0.5f);
       const bool bare = y < 84 + 4 * n;
@@ -89,7 +139,7 @@
   for (int x = 100; x < 560; ++x) {
     const float top = slope_top(x);
     if (top > 200) continue;
-    for (int y = int(top); y < 165; ++y) {
+    for (int y = int(top); y < ground_top(x); ++y) {
       const float n = fbm(x / 5.0f, y / 3.5f, 24);
       const float lit = x < 330 ? 1.0f : 0.8f;
       if (n > 0.5f) {
@@ -127,8 +177,8 @@
     const float top = slope_top(x);
     if (top > 200) continue;
     const float y = top + 4 + hash01(i, 6, 31) * 30;
-    if (y > 160) continue;
     const float r = 2.5f + hash01(i, 7, 31) * 2.5f;
+    if (y + r > ground_top(x)) continue;  // the town begins here
     c.fill_ellipse(x, y, r * kPixelAspect, r, green(s, greens, rgb(20, 90, 35)));
     c.fill_ellipse(x - 1, y - 1, r * 0.6f * kPixelAspect, r * 0.6f,
                    green(s, greens, rgb(70, 170, 60)));
@@ -216,7 +266,67 @@
 struct House {
   int x, width, height;
   bool red_roof;
+  bool cypress;  // one stands just left of the house
 };
+
+// Width of a house's side wall, on the right, turned away from the light.
+int side_of(int width) { return std::max(2, width / 5); }
+
+// A row's houses from left to right, until the picture's width is filled.
+std::vector<House> houses_in(const Row& row, int picture_width) {
+  std::vector<House> houses;
+  int x = -10 + int(hash01(row.seed, 0, 1) * 10);
+  for (int i = 0; x < picture_width; ++i) {
+    const int w = row.min_w + int(hash01(row.seed, i, 2) * (row.max_w - row.min_w));
+    const int h = row.min_h + int(hash01(row.seed, i, 3) * (row.max_h - row.min_h));
+    const bool red = hash01(row.seed, i, 4) < 0.55f;
+    const bool cypress = hash01(row.seed, i, 5) < 0.18f;
+    if (cypress) x += 6;
+    houses.push_back({x, w, h, red, cypress});
+    x += w + side_of(w) + int(hash01(row.seed, i, 6) * 4);
+  }
+  return houses;
+}
+
+float olive_x(int i, int picture_width) { return hash01(i, 9, 61) * picture_width; }
+
+void ground(Scenery& s) {
+  Canvas& c = s.canvas();
+  const Paint earth = s.field(ground_colour);
+  for (int x = 0; x < c.width(); ++x)
+    c.fill_rect(x, int(ground_top(x)), x, c.height() - 1, earth);
+  // Low garden walls along the near side of the streets, with gates.
+  for (const Row& row : kRows) {
+    if (row.street == 0) continue;
+    const int top = row.base + row.street + 1, foot = top + row.street - 2;
+    const Paint coping = s.colour(mix(rgb(235, 225, 195), kGroundHaze, row.haze));
+    const Paint stone = s.colour(mix(rgb(150, 135, 105), kGroundHaze, row.haze));
+    for (int x = 0; x < c.width(); ++x) {
+      if (x % 28 < 5 || hash01(x / 28, row.seed, 75) < 0.4f) continue;
+      c.plot(x, top, coping);
+      c.fill_rect(x, top + 1, x, foot, stone);
+    }
+  }
+}
+
+// The shade a row throws on the ground, to the right like its side walls.
+void cast_shade(Scenery& s, const Row& row, const std::vector<House>& houses) {
+  Canvas& c = s.canvas();
+  const Paint shade = s.field([](int x, int y) { return scale(ground_colour(x, y), 0.55f); });
+  // On the paving before the feet, shorter line by line.
+  const auto on_street = [&](int x, int reach) {
+    for (int k = 0; k < row.street - 1; ++k)
+      c.fill_rect(x + k, row.base + 1 + k, x + reach - 2 * k, row.base + 1 + k, shade);
+  };
+  for (const House& h : houses) {
+    const int side = side_of(h.width), end = h.x + h.width + side;
+    // The alley to the next house, at most 3 pixels wide.
+    c.fill_rect(end, std::max(row.base - h.height / 2, kTownEdge), end + 2, row.base, shade);
+    on_street(h.x + h.width, side + h.height / 2);
+    if (h.cypress) on_street(h.x - 4, h.height * 7 / 10);
+  }
+  for (int i = 0; i < row.olives; ++i) on_street(int(olive_x(i, c.width())), 9);
+}
 
 void house(Scenery& s, int x, int base, int width, int height, bool red_roof, float haze,
            int seed) {
@@ -224,7 +334,7 @@
   const Colour wall = mix(rgb(250, 250, 240), rgb(170, 175, 210), haze);
   const Colour side = mix(rgb(165, 165, 160), rgb(140, 145, 190), haze);
   const int top = base - height;
-  const int side_width = std::max(2, width / 5);
+  const int side_width = side_of(width);
   c.fill_rect(x, top, x + width - 1, base, s.colour(wall));
   c.fill_rect(x + width, top + 1, x + width + side_width - 1, base, s.colour(side));
   if (red_roof) {
@@ -253,41 +363,28 @@
 
 void town(Scenery& s, Ditherer& greens) {
   Canvas& c = s.canvas();
-  // Three rows of houses, the farthest pale with haze, lowest in front.
-  const struct Row {
-    int base, min_h, max_h, min_w, max_w;
-    float haze;
-    int seed;
-  } rows[] = {{150, 8, 14, 10, 18, 0.55f, 51},
-              {170, 12, 22, 14, 26, 0.25f, 52},
-              {199, 18, 34, 20, 38, 0.0f, 53}};
-  for (const Row& row : rows) {
-    int x = -10 + int(hash01(row.seed, 0, 1) * 10);
+  ground(s);
+  // Row by row from the back, the shade on the ground before what throws it.
+  for (const Row& row : kRows) {
+    const std::vector<House> houses = houses_in(row, c.width());
+    cast_shade(s, row, houses);
     int i = 0;
-    while (x < c.width()) {
-      const int w = row.min_w + int(hash01(row.seed, i, 2) * (row.max_w - row.min_w));
-      const int h = row.min_h + int(hash01(row.seed, i, 3) * (row.max_h - row.min_h));
-      const bool red = hash01(row.seed, i, 4) < 0.55f;
-      // A cypress between some houses.
-      if (hash01(row.seed, i, 5) < 0.18f) {
-        const float tx = x + 2;
-        const float th = h * 1.4f;
-        c.fill_ellipse(tx, row.base - th / 2, 3.2f, th / 2,
+    for (const House& h : houses) {
+      if (h.cypress) {
+        const float th = h.height * 1.4f;
+        c.fill_ellipse(h.x - 4, row.base - th / 2, 3.2f, th / 2,
                        green(s, greens, mix(rgb(20, 80, 30), rgb(90, 130, 110), row.haze)));
-        x += 6;
       }
-      house(s, x, row.base, w, h, red, row.haze, row.seed * 100 + i);
-      x += w + std::max(2, w / 5) + int(hash01(row.seed, i, 6) * 4);
+      house(s, h.x, row.base, h.width, h.height, h.red_roof, row.haze, row.seed * 100 + i);
       ++i;
     }
-    // Olive trees in the gaps of the middle row.
-    if (row.seed == 52) {
-      for (int t = 0; t < 16; ++t) {
-        const float tx = hash01(t, 9, 61) * c.width();
-        const float ty = row.base - 2;
-        c.fill_ellipse(tx, ty - 4, 7, 5, green(s, greens, rgb(60, 140, 60)));
-        c.fill_ellipse(tx - 2, ty - 6, 4, 3, green(s, greens, rgb(120, 200, 90)));
-      }
+    // Olive trees in front of the houses, their trunks on the paving.
+    for (int t = 0; t < row.olives; ++t) {
+      const float tx = olive_x(t, c.width());
+      const float ty = row.base - 2;
+      c.fill_rect(int(tx), row.base - 3, int(tx) + 1, row.base + 1, s.colour(rgb(95, 70, 45)));
+      c.fill_ellipse(tx, ty - 4, 7, 5, green(s, greens, rgb(60, 140, 60)));
+      c.fill_ellipse(tx - 2, ty - 6, 4, 3, green(s, greens, rgb(120, 200, 90)));
     }
   }
 }
